The static planner handles ruled-out aircraft badly. When the option picked for a stand belongs to an aircraft that is flying today, parked live or planned already, the stand gets nothing in that pass, even if another of its options would fit. With RANDOM on, a parked static aircraft whose option was set aside can keep its stand empty pass after pass. Two stands searched in the same pass can also get the same registration, and a live stayer whose callsign ends in "_" is not recognised. Such aircraft should be passed over reliably, and the stand should go to another fitting option in the same pass.

The weakness sits in how lf_searchStand turns its candidates into a plan. It settles on one chosenId, looks that option up, and asks lf_mustSetAside whether the aircraft is ruled out. If it is, the option gets setAside = true and the function returns. The comment there admits that no other candidate is tried in this pass and relies on a later pass to choose again.

That reliance does not hold up. Each pass looks one half-hour further back than the last, so a later pass asks about a different half-hour. A candidate that fits the current pass may not have been on the stand earlier, in which case it is no longer a candidate. If the search allows no further pass, there is no second chance at all. The stand then stays empty although it had a fitting aircraft, and if a later pass does fill it, the fit is worse than it needed to be.

Take a stand with RANDOM off and two candidates at offset 0 for half-hour 20. Option 1 has csBefore "ABC12" and holds half-hours 18 to 20, and option 2 has csBefore "DEF34" and holds only half-hour 20. The live callsigns contain "ABC12". Today chosenId is 1, lf_seenLive matches, option 1 is set aside and the function returns. At offset 1 the search looks at half-hour 19, which option 2 does not hold, so the stand is probably never filled. With the new code option 1 is set aside in the same way, option 2 is tried next, and it goes into current with fitOffset 0.

The RANDOM branch has a harsher form of the same fault. With at least two candidates, lf_optionOfStaticHere names the option of the aircraft already parked there, and that id replaces any other choice. The function does not check whether the option is still in use. Once the option has been set aside, it still comes back as the kept one, the lookup in lf_searchStand rejects it because gf_optionInUse is false, and the function returns without planning anything. This repeats in each pass that has two or more candidates, so the aircraft that must not be planned keeps the others out as well.

The third gap is in lf_mustSetAside itself. It compares registrations with accumulated only, while entries planned during the running pass are still in current. Suppose stands 1 and 2 each have a single candidate with registration "REG1" at offset 0. Stand 1 is planned into current, accumulated is still empty, and stand 2 passes the test and gets the same aircraft. The comment above the function says an aircraft that is planned already is passed over, so this contradicts its stated purpose. With both lists compared, the option of stand 2 is set aside, and a second candidate there would get its turn.

The last gap is a matter of spelling. lf_seenLive looks up a callsign both as it is and with "_" appended, because the live callsign may carry that mark. lf_isLiveStayer compares the plain text only. A stayer's name is also a live callsign, so it can probably carry the mark too, and "ABC12_" would then fail to rule out an option with "ABC12". I accept both spellings there and keep the rule that an empty half never matches.

For the main fault I move the lookup, the set-aside decision and the planning into one helper, lf_planOption, which says whether the stand was filled. lf_searchStand then walks its candidates and stops at the first success. The same helper serves the kept option and the ordinary candidates, so both are ruled out by the same test and no second copy of the planning code is needed.

A simpler idea would be to test lf_mustSetAside while the candidates are collected. I decide against it because it would set options aside that might never be tried, and setAside lasts beyond the search: an option marked that way counts as not in use until the renewal renumbers the options. Testing an option when its turn comes keeps the marks to those that were really considered. It also leaves the condition for consulting RANDOM, two or more candidates, as it is.

The order of trying stays close to what happens now. With RANDOM off, the first candidate still goes first and the rest follow in their existing order. With RANDOM on, the kept option is tried first, and the shuffle happens only if that option does not fill the stand or there is none. When the kept option is good, no random numbers are drawn, just as today, and when there is no kept option the shuffle draws the same numbers as before.

The kept option may itself be among the candidates, which raises the question whether it could be handled twice. It can be met again in the loop, but by then it has been set aside, and lf_planOption finds only options in use, so the second attempt returns false without doing anything. That is why I do not erase its id from the list. In lf_optionOfStaticHere the in-use check also lets a later option of the same aircraft be found, and it must still pass lf_mustSetAside.

Empty registrations need care now that two lists are compared. One planned aircraft without a registration must not rule out the others that lack one. I put that check inside lf_plansRegistration, so it applies to current and accumulated alike. Between two stands that want the same registration in one pass, the one that comes earlier in standList wins, because its entry is already in current when the other is tried.

Some results change, and callers will notice them. Stands are filled at smaller offsets in the cases described, so a search can reach its wanted count sooner. Duplicate registrations within a pass disappear, which can leave one stand fewer planned in that pass when no other option fits. The renewal calls lf_selectStands as well as the first calculation, so both get the same behaviour. The signatures of the shared functions stay as they are.

A few comments have to follow. The one on recentLiveCallsigns speaks of each chosen option, but several can be tried per stand now. The description of lf_optionOfStaticHere says any option, which becomes any option in use. The remark that no other candidate is tried goes away, and lf_searchStands gains a note that current takes part in the decision as well as receiving the results.

Tests should pin down each case separately: a stand whose first option is seen live and whose second holds only the current half-hour, expecting the second at offset 0; a kept static aircraft with RANDOM on whose callsign is live, expecting one of the other candidates; two stands with one registration in the same pass, expecting a single entry; and two stands with empty registrations, expecting both to be planned. For the stayer, calling lf_selectStands directly with "ABC12_" in liveStayers is the easiest route, since the first calculation probably resets that list.

@@ -5,6 +5,8 @@
  * few were found. A search runs in passes, each looking one half-hour further back than the last,
  * so close fits win. Taken marks on the stands measure progress, while the plans travel through a
  * current and an accumulated list into plannedStatics, which the injection consumes from its end.
+ * An option whose aircraft is planned already, flying today or parked live is set aside when its
+ * turn comes, and the stand goes to its next candidate in the same pass.
  */
 #include "airports/staticplanner.h"
 
@@ -34,7 +36,7 @@
 namespace twk {
 
 // Replaced as a whole by lf_resetAdjustmentSets, which must therefore run before a search, because
-// lf_seenLive reads it for each chosen option.
+// lf_seenLive reads it for each option tried, of which a stand can have several in one pass.
 std::set<std::string> recentLiveCallsigns;
 std::int32_t realFitReached = 0;
 // -1 means that no soft search has run since the last real one; 0 would mean a soft search that
@@ -137,7 +139,8 @@
 };
 
 // With RANDOM on and a choice to make, a stand keeps the aircraft that
-// stands there already: the id of an option (any option) that planned it.
+// stands there already: the id of an option that planned it. Any option in
+// use will do, whatever its day, hours or kind.
 std::optional<std::int32_t> lf_optionOfStaticHere(const Stand& stand)
 {
     const auto parked = std::find_if(staticAircraft.begin(), staticAircraft.end(),
@@ -147,11 +150,15 @@
     // The callsign alone could belong to another aircraft, so airline and type must agree too.
     // Either half may match, because a static aircraft shows its arrival or its departure callsign
     // depending on the time.
-    for (const StandOption& option : stand.options)
+    for (const StandOption& option : stand.options) {
+        // An option set aside cannot be planned any more, so it must not be named here in place of
+        // another one of the same aircraft.
+        if (!gf_optionInUse(option) || !gf_sameAirlineAndType(option, *parked))
+            continue;
         if (lf_callsignHalfNames(option.csBefore, parked->callsign)
             || lf_callsignHalfNames(option.csAfter, parked->callsign))
-            if (gf_sameAirlineAndType(option, *parked))
-                return option.id;
+            return option.id;
+    }
     return std::nullopt;
 }
 
@@ -163,28 +170,69 @@
         && (recentLiveCallsigns.count(callsign) != 0 || recentLiveCallsigns.count(callsign + "_") != 0);
 }
 
+// A stayer's name is a live callsign too, so the same two spellings count as in lf_seenLive.
 bool lf_isLiveStayer(const std::string& callsign)
 {
-    return !callsign.empty() && std::any_of(liveStayers.begin(), liveStayers.end(),
-                                            [&callsign](const LiveStayer& s) { return s.name == callsign; });
+    if (callsign.empty())
+        return false;
+    const std::string marked = callsign + "_";
+    return std::any_of(liveStayers.begin(), liveStayers.end(), [&callsign, &marked](const LiveStayer& s) {
+        return s.name == callsign || s.name == marked;
+    });
+}
+
+// Empty registrations are not compared, or one planned aircraft without a registration would rule
+// out every other option lacking one.
+bool lf_plansRegistration(const std::vector<PlannedStatic>& plans, const std::string& registration)
+{
+    return !registration.empty()
+        && std::any_of(plans.begin(), plans.end(),
+                       [&registration](const PlannedStatic& p) { return p.registration == registration; });
 }
 
 // An option whose aircraft is planned already, is flying today or is parked
-// live here is passed over for the rest of the calculation.
-bool lf_mustSetAside(const StandOption& option, const std::vector<PlannedStatic>& accumulated)
-{
-    // Empty registrations are not compared, or one planned aircraft without a registration would
-    // rule out every other option lacking one.
-    if (!option.registration.empty()
-        && std::any_of(accumulated.begin(), accumulated.end(),
-                       [&option](const PlannedStatic& p) { return p.registration == option.registration; }))
+// live here is passed over for the rest of the calculation. The plans of the
+// running pass are still in current, those of earlier ones in accumulated.
+bool lf_mustSetAside(const StandOption& option, const std::vector<PlannedStatic>& current,
+                     const std::vector<PlannedStatic>& accumulated)
+{
+    if (lf_plansRegistration(current, option.registration) || lf_plansRegistration(accumulated, option.registration))
         return true;
     if (lf_seenLive(option.csBefore) || lf_seenLive(option.csAfter))
         return true;
     return lf_isLiveStayer(option.csBefore) || lf_isLiveStayer(option.csAfter);
 }
 
-// Plans one stand for the pass, or leaves it for later passes.
+// Plans the stand with the option of that id, or sets the option aside when
+// its aircraft is ruled out. False while the stand is still free, so that
+// the caller can try another option.
+bool lf_planOption(Stand& stand, std::int32_t optionId, WeekTime now, std::int32_t offset,
+                   std::vector<PlannedStatic>& current, const std::vector<PlannedStatic>& accumulated)
+{
+    // An option set aside a moment ago is no longer in use, so trying its id again does nothing.
+    const auto chosen = std::find_if(stand.options.begin(), stand.options.end(), [optionId](const StandOption& o) {
+        return o.id > 0 && o.id == optionId && gf_optionInUse(o);
+    });
+    if (chosen == stand.options.end())
+        return false;
+    if (lf_mustSetAside(*chosen, current, accumulated)) {
+        chosen->setAside = true;
+        return false;
+    }
+    // Judged from now and not from the slot searched, because it decides which callsign half the
+    // aircraft shows at present. Without a departure half there is nothing to change to, so it
+    // counts as staying.
+    const bool staysNext = chosen->csAfter.empty() || lf_heldNextHalfHour(stand, *chosen, now);
+    current.push_back({offset, chosen->airline, chosen->type, stand.number, chosen->csBefore, chosen->csAfter,
+                       chosen->registration, staysNext});
+    // Keeps later passes, and a following soft search, from planning the stand twice, and moves
+    // the count that ends the search.
+    stand.markTaken();
+    return true;
+}
+
+// Plans one stand for the pass with the first of its candidates that is not
+// ruled out, or leaves it for later passes when there is none.
 void lf_searchStand(Stand& stand, WeekTime now, WeekTime slot, bool soft, std::int32_t offset,
                     std::vector<std::int32_t>& candidates, std::vector<PlannedStatic>& current,
                     const std::vector<PlannedStatic>& accumulated)
@@ -208,38 +256,19 @@
     if (candidates.empty())
         return;
 
-    std::int32_t chosenId = candidates.front();
     if (candidates.size() >= 2 && RANDOM.value) {
         // The option found here need not be among the candidates, since it is sought in all
-        // options of the stand; the lookup below therefore goes through stand.options again and
-        // checks that it is in use.
-        if (const auto kept = lf_optionOfStaticHere(stand)) {
-            chosenId = *kept;
-        } else {
-            std::shuffle(candidates.begin(), candidates.end(), randomEngine);
-            chosenId = candidates.front();
-        }
-    }
-    const auto chosen = std::find_if(stand.options.begin(), stand.options.end(), [chosenId](const StandOption& o) {
-        return o.id > 0 && o.id == chosenId && gf_optionInUse(o);
-    });
-    if (chosen == stand.options.end())
-        return;
-    // The stand stays free but no other candidate is tried in this pass; a later pass can choose
-    // again without the option set aside.
-    if (lf_mustSetAside(*chosen, accumulated)) {
-        chosen->setAside = true;
-        return;
-    }
-    // Judged from now and not from the slot searched, because it decides which callsign half the
-    // aircraft shows at present. Without a departure half there is nothing to change to, so it
-    // counts as staying.
-    const bool staysNext = chosen->csAfter.empty() || lf_heldNextHalfHour(stand, *chosen, now);
-    current.push_back({offset, chosen->airline, chosen->type, stand.number, chosen->csBefore, chosen->csAfter,
-                       chosen->registration, staysNext});
-    // Keeps later passes, and a following soft search, from planning the stand twice, and moves
-    // the count that ends the search.
-    stand.markTaken();
+        // options of the stand. When its aircraft is ruled out, the candidates get their turn.
+        const auto kept = lf_optionOfStaticHere(stand);
+        if (kept && lf_planOption(stand, *kept, now, offset, current, accumulated))
+            return;
+        std::shuffle(candidates.begin(), candidates.end(), randomEngine);
+    }
+    // A later pass looks at another half-hour, which the remaining candidates need not hold, so
+    // they are tried now.
+    for (const std::int32_t id : candidates)
+        if (lf_planOption(stand, id, now, offset, current, accumulated))
+            return;
 }
 
 // Cuts what a successful search found beyond wanted: the last pass's
@@ -335,6 +364,8 @@
     }
 }
 
+// current receives the plans of this pass and is also consulted for each option tried: of two
+// stands that want the same registration in one pass, the earlier one in standList gets it.
 void lf_searchStands(WeekTime now, OptionKind kind, std::int32_t offset, std::vector<PlannedStatic>& current,
                      const std::vector<PlannedStatic>& accumulated)
 {
